In a narrow name column, a folder's item count takes its full width first, and the name gets whatever is left, which can be a letter or two or no room at all. A row that shows little more than " (12)" doesn't tell the user which folder it is. When the count would squeeze the name below a readable width, leave the count out and give the name that room. Names that still fit whole beside their count should keep it.

`drawName` measures the count suffix first and asks `cell.layout.nameText(suffixWidth)` for a rectangle that leaves room for it. The name is then elided to that rectangle, however small it is. The count therefore always wins: it is never shortened or dropped, and the name alone absorbs a narrow column. That is the wrong priority, because the name identifies the folder and the count only adds to it.

I want the count to give way once the name's remaining room is too small to read. A fixed minimum of 40 pixels is enough, roughly an ellipsis and a few letters at the size used for names. The minimum alone would be too strict, though, because a short name can fit whole in less than that and loses nothing by sharing the line. So the count stays if the room is at least 40 pixels or if the whole name fits in it. I test the 40 pixels first, so the full name is only measured in narrow columns. Eliding the count itself is the other obvious way, but a cut number is misleading, and a missing one is not.

Take a folder whose name area is 60 pixels wide and whose " (12)" measures 30, and assume `nameText` simply subtracts the suffix width. Today a name 100 pixels wide is cut to 30 pixels and the count follows it. With the new check, 30 is below 40 and below 100, so the suffix is cleared and the name is cut to 60 pixels instead. If the name is only 25 pixels wide, it fits in the 30 that remain, and both name and count are drawn as they are now. With a name area of 70 pixels, exactly 40 remain, and the count stays even for the long name.

Clearing `suffix` is enough to skip the drawing at the end, since the existing early return already handles an empty suffix. The name rectangle has to be requested again with 0, otherwise the space would stay reserved for a count that nobody sees. The comment at that early return names only files and folders of unknown count, so it needs to mention narrow columns too. Rows without a suffix never enter the new branch and keep their rectangle. One visible effect is that, while a column is being widened, a long name becomes shorter at the moment the count returns; I accept that, because the name is still readable at that point. The widths come from the font in use, so a sorted column with its bold font may drop the count at a slightly different column width.

A test can paint the same long-named folder twice in a narrow cell, once with 12 items and once with an unknown count, and expect identical images. In a wide cell the two images should differ. A third case should use a short name with less than 40 pixels left but enough for the whole name, and check that the count is still painted.

@@ -72,6 +72,15 @@
     if (!ItemKind::isFolderLike(item.kind) || item.itemCount < 0)
         return {};
     return QStringLiteral(" (%1)").arg(item.itemCount);
+}
+
+/// Whether a name can still be recognised in \a room pixels, which is what its count leaves it.
+bool isReadable(const QString &name, int room, const QFontMetrics &metrics)
+{
+    // Roughly an ellipsis and a few letters in the name font. A shorter name needs no more than
+    // its own width.
+    constexpr int LeastNameWidth = 40;
+    return room >= LeastNameWidth || room >= metrics.horizontalAdvance(name);
 }
 
 } // namespace
@@ -280,15 +289,20 @@
         m_elidedNames.clear();
     }
     const QFontMetrics metrics(font);
-    const QString suffix = countSuffix(cell.item);
+    const QString fullName = ItemText::displayName(cell.item);
+    QString suffix = countSuffix(cell.item);
     // The suffix is measured first so that the name's rectangle leaves room for it. For example, "
     // (12)" at width 30 gives nameText(30).
     const int suffixWidth = suffix.isEmpty() ? 0 : metrics.horizontalAdvance(suffix);
-    const QRect nameRect = cell.layout.nameText(suffixWidth);
-    const QString name = m_names.elided(&m_elidedNames, ItemText::displayName(cell.item),
-                                        nameRect.width());
+    QRect nameRect = cell.layout.nameText(suffixWidth);
+    // The name matters more than the count: in a narrow column the count gives up its room.
+    if (!suffix.isEmpty() && !isReadable(fullName, nameRect.width(), metrics)) {
+        suffix.clear();
+        nameRect = cell.layout.nameText(0);
+    }
+    const QString name = m_names.elided(&m_elidedNames, fullName, nameRect.width());
     m_names.draw(painter, nameRect, name, BeginningOfLine);
-    // Files and folders of unknown count have no suffix.
+    // Files and folders of unknown count have no suffix, nor have folders in too narrow a column.
     if (suffix.isEmpty())
         return;
     painter->setPen(m_colors.text);
